The merge tests no longer match JsonParser. They call MergeJsonFile with the model alone, although it also takes the name of the file, and the conflict test looks for the error in the log, although a failed merge now records a diagnostic that only ParseJsonFiles prints. Bring the tests in line with this. The conflict test should check the recorded fault, its exact trace text and the file it is placed in. Please also cover a file that repeats several labeled paths: the fault must concern the first path in key order, whatever order the entries were added in.

The merge tests drive JsonParser one step below ParseJsonFiles: they take a model from NewFileModel, fill it with FromText and pass it to MergeJsonFile. Each of these calls passes only the model. MergeJsonFile is declared with a second parameter, the name of the file, and that parameter has no default, so the calls do not fit the declaration. This has to be put right before the tests can say anything about merging.

The conflict test has a second problem, which a corrected argument list alone would not cure. It wraps the second merge in CaptureLog and expects the line "[ERROR][JsonParser][Duplicate netif name][name=lo]\n" on standard output. The parser's contract is now that a failure is a Diagnostic recorded where it is found, and that ParseJsonFiles logs its trace. A direct call to MergeJsonFile should therefore print nothing, and the captured text would be empty.

The right place to look is GetDiagnostics. A Diagnostic keeps its log messages in trace, each a whole message with its newline but without time stamp and level. For the netif example, where both files label "lo", the expectation becomes a trace with exactly one element, "[JsonParser][Duplicate netif name][name=lo]\n". Only the "[ERROR]" prefix goes, because the level is not part of a trace message. Comparing the whole vector keeps the check as strict as before: an additional line from the repeated transition rule would still make it fail.

I could go through ParseJsonFiles instead and keep comparing log text. That would need real source files on disk, and it would bring the section readers, the per-file checks and the trace lines of the enclosing levels into a test about merging. Reading the diagnostic keeps the test on the one function it is about, and it makes the log capture and its header unnecessary here.

Since a conflict always needs the same steps, I put them into one helper: merge the first model, merge the second, and return the trace of the fault. The helper also checks what holds for any conflict. The first merge succeeds, the second returns non-zero, exactly one diagnostic exists, and its place names the second file. The old conflict test ignored the result of the failing merge, so this is a gain as well. The place check relies on MergeJsonFile using its file argument for the place of the fault, which is probably its whole purpose. If no diagnostic exists, the helper returns an empty trace after the failed size check, so the test fails cleanly instead of reading from an empty vector.

The other gap is key order. MergeJsonFile promises to fail on the first key in the file's key order, but the present conflict test repeats only one netif and one transition rule, so it shows the order between containers and not the order within one. File contexts are the interesting case, because FileContextMap keeps its entries in insertion order, whereas netifs are an ordered map that would give the right answer by itself.

Take a file that labels "/a" and "/b", merged twice. With EntryOrder::kReversed the entries arrive as "/b" and then "/a", and the path ids run the same way. A merge that stopped at the first duplicate it met would report "/b", while the contract asks for "/a". With EntryOrder::kKeyOrder both approaches give "/a", so the reversed run is the one that tells them apart. I run both orders, since the result must not depend on them.

I do not want to guess the wording of the message for a repeated path. Instead, the test compares the trace of the file that repeats both paths with the trace of a file that repeats only "/a", and requires them to be equal. It also requires the trace to differ from that of a file that repeats only "/b". Without this second comparison, a message that left out the path would pass unnoticed. All the contexts are "t", so the path is the only thing that can make the traces differ.

In the set union test only the calls change: both merges get a file name and must still return 0, and the expectations on the merged texts stay as they are. The comment at the top of the file speaks of the logging of a conflict, which would no longer be true, so it has to describe the recorded diagnostic instead. The helper returns a vector of strings, so the standard vector header comes in directly.

@@ -2,24 +2,39 @@
  * Checks how JsonParser unites per-file models into its policy model. Each file's model comes from
  * NewFileModel, is filled from text by FromText, and is merged by MergeJsonFile. ToText then turns
  * GetPolicyModel's result back into sorted texts for comparison. The tests cover set union with
- * self-mapped names, and the logging of a conflict.
+ * self-mapped names, and the diagnostic that a conflict leaves, whatever the entry order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader/json_parser.h"
 #include "tests/support/model_text.h"
-#include "tests/support/polc_test.h"
 
 namespace {
 
-using polc_test::CaptureLog;
 using polc_test::EntryOrder;
 using polc_test::FromText;
 using polc_test::ModelText;
 using polc_test::TextSet;
 using polc_test::ToText;
+
+// Merges `file` and then `again`, which must conflict with it, the entries of both added in
+// `order`. Returns the trace of the one fault recorded, which must be placed in the second file.
+std::vector<std::string> ConflictTrace(const ModelText& file, const ModelText& again,
+                                       EntryOrder order) {
+  JsonParser parser;
+  PolicyModel fileModel = FromText(file, order, parser.NewFileModel());
+  EXPECT_EQ(parser.MergeJsonFile(fileModel, "file.json"), 0);
+  PolicyModel againModel = FromText(again, order, parser.NewFileModel());
+  EXPECT_NE(parser.MergeJsonFile(againModel, "again.json"), 0);
+  const std::vector<Diagnostic>& items = parser.GetDiagnostics().Items();
+  EXPECT_EQ(items.size(), 1u);
+  if (items.empty()) return {};
+  EXPECT_EQ(items.back().place.file, "again.json");
+  return items.back().trace;
+}
 
 TEST(MergeTest, UnitesSetsAndMakesEveryNameItsOwnAttribute) {
   ModelText first;
@@ -39,8 +54,8 @@
     JsonParser parser;
     PolicyModel firstModel = FromText(first, EntryOrder::kKeyOrder, parser.NewFileModel());
     PolicyModel secondModel = FromText(second, order, parser.NewFileModel());
-    ASSERT_EQ(parser.MergeJsonFile(firstModel), 0);
-    ASSERT_EQ(parser.MergeJsonFile(secondModel), 0);
+    ASSERT_EQ(parser.MergeJsonFile(firstModel, "first.json"), 0);
+    ASSERT_EQ(parser.MergeJsonFile(secondModel, "second.json"), 0);
     const ModelText merged = ToText(parser.GetPolicyModel());
     EXPECT_EQ(merged.types, (TextSet{"a", "c"}));
     EXPECT_EQ(merged.attrs, (TextSet{"b"}));
@@ -63,16 +78,28 @@
   file.fileContexts = {{"/a", "t"}};
   file.netifs = {{"lo", "t"}};
   file.transitionRules = {{{"s", "o", "file"}, "t"}};
-  JsonParser parser;
-  PolicyModel fileModel = FromText(file, EntryOrder::kKeyOrder, parser.NewFileModel());
-  ASSERT_EQ(parser.MergeJsonFile(fileModel), 0);
   ModelText again;
   again.transitionRules = {{{"s", "o", "file"}, "t"}};
   again.netifs = {{"lo", "t"}};
-  PolicyModel againModel = FromText(again, EntryOrder::kKeyOrder, parser.NewFileModel());
-  // The transition rule repeats too, yet only the netif duplicate is logged.
-  EXPECT_EQ(CaptureLog([&] { parser.MergeJsonFile(againModel); }),
-            "[ERROR][JsonParser][Duplicate netif name][name=lo]\n");
+  // The transition rule repeats too, yet only the netif duplicate is recorded.
+  EXPECT_EQ(ConflictTrace(file, again, EntryOrder::kKeyOrder),
+            (std::vector<std::string>{"[JsonParser][Duplicate netif name][name=lo]\n"}));
+}
+
+TEST(MergeTest, ReportsTheFirstRepeatedPathInKeyOrder) {
+  ModelText both;
+  both.fileContexts = {{"/a", "t"}, {"/b", "t"}};
+  ModelText onlyFirst;
+  onlyFirst.fileContexts = {{"/a", "t"}};
+  ModelText onlySecond;
+  onlySecond.fileContexts = {{"/b", "t"}};
+
+  // Reversed, /b is added and interned before /a, yet /a is still the path at fault.
+  for (const EntryOrder order : {EntryOrder::kKeyOrder, EntryOrder::kReversed}) {
+    const std::vector<std::string> trace = ConflictTrace(both, both, order);
+    EXPECT_EQ(trace, ConflictTrace(both, onlyFirst, order));
+    EXPECT_NE(trace, ConflictTrace(both, onlySecond, order));
+  }
 }
 
 }  // namespace
